The escape tests barely exercise continuing an iteration that has already taken some steps. The quadratic comparison always restarts with a count of 0 and a ceiling of 1 and checks only the point, so a continuation that lost its step count would pass unnoticed. Please cover resumed iterations: an orbit stopped at a step and continued should end with the same status, count and point as the uninterrupted run. This should hold for degrees 2 to 10, for starts already outside, and for orbits carried past or held at their ceiling. The step count selects the pixel's colour, so a wrong one would show in pictures.

The escape header offers two ways to carry on an orbit: `escapeFrom` for any degree and `escapeQuadraticFrom` for degree 2. Both take a point and the number of steps already used, and both are documented to agree with `escape` when started at zero steps. What matters to a caller is the resumed case, where the count is not zero. The step count picks the table colour in the band modes, so a wrong count is a wrong pixel even when the point is right.

The nearest existing check is the loop that compares `escapeQuadraticFrom` with `mapPower`. It advances `z` through 50 steps, but each call passes a count of 0 and a ceiling of 1, and only `fast.z` is compared. At `i` equal to 7 the call therefore describes a fresh orbit that takes one step. If the function ignored its count argument and began at 0, this call would behave identically and the test would still pass.

I keep that comparison and put a second call beside it, with count `i` and ceiling `i + 1`. At `i` equal to 7 it passes 7 and 8, and it expects `counted.n` to be 8 and `counted.z` to equal the general product. A version that restarted from 0 would take eight steps instead of one and miss the expected point, while one that returned only the steps taken since resuming would report 1. Either mistake now fails.

For complete runs I want a property and not a table of literals. The helper `expectResumes` computes the uninterrupted result, then cuts the same orbit at each step from 0 up to the ceiling and continues from the partial result's `z` and `n`. Each continuation must match in status, count and point. For degree 2 it checks `escapeQuadraticFrom` as well, since that entry point makes the same promise. `EscapeResult` has no equality operator, so a small function compares the three fields separately, which also makes a failure say which one differs.

Cuts after the escape are deliberately included. When the partial run has already escaped, its `z` is outside and its `n` is the escape step, so resuming must test that point before stepping and return the same result. The start at 3 with threshold 4 is the sharpest form. A cut at 0 returns the start untested with count 0, any later cut returns it already escaped with count 0, and every continuation must report an escape at count 0 with the point still at 3.

The ceiling case deserves literal values, because raising the ceiling is the natural reason to continue. Starting from 2 with parameter 0, three steps reach 256, and that run ends without escape under threshold 1e9. Continued with count 3 and ceiling 10, it takes one more step to 65536, whose square is about 4.29e9, so it escapes with count 4. With threshold 1000 the point 256 is already outside. Resuming at count 3 under ceiling 3 must still say `kNotEscaped`, because no test is left to make, while ceiling 4 must report an escape at 3.

Higher degrees get the degree 3 orbit 0, 1, 2, 9 and then a bounded orbit for each degree from `kMinDegree` to `kMaxDegree`. The start 0.5 + 0.25i has modulus about 0.559 and the parameter 0.1 - 0.2i about 0.224. Degree 2 gives at most 0.3125 plus 0.224, which is below 0.559, and higher powers are smaller still, so none of these orbits escapes threshold 4 and all run to the ceiling.

Exact cycle detection is the one thing that could blur these comparisons, because the documentation does not fix the count an orbit reports when its state repeats. It saves its first state at step 8 and looks every 8 steps, so the bounded orbits stop at 12, before a repeat can be seen. For a longer run I use parameter 0.26 from 0. Each real step adds (z - 1/2)² + 0.01, so the orbit only increases and cannot repeat. It needs roughly thirty steps to pass 2, well within the ceiling of 64, and gives cuts on both sides of several save points.

Comparing points with exact equality is justified here, since the partial result stores the same `Real` values the loop works with and the header promises equality, not closeness. The trace in the helper names the degree and the cut, because otherwise a failure would point only at the shared comparison lines. Everything is confined to the tests, and the existing expectations stay as they are.

@@ -7,6 +7,31 @@
 using namespace qx;
 using qx::test::kSetCode;
 using qx::test::testColours;
+
+namespace {
+
+void expectSameResult(const EscapeResult& got, const EscapeResult& want)
+{
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// Cuts the iteration at every step up to the ceiling and continues it from
+// there: each must end as the run that was never cut.
+void expectResumes(Complex z0, Complex c, int degree, Real threshold, int32_t maxReps)
+{
+    const EscapeResult whole = escape(z0, c, degree, threshold, maxReps);
+    for (int32_t cut = 0; cut <= maxReps; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "degree " << degree << ", cut at step " << cut);
+        const EscapeResult part = escape(z0, c, degree, threshold, cut);
+        expectSameResult(escapeFrom(part.z, c, part.n, degree, threshold, maxReps), whole);
+        if (degree == 2)
+            expectSameResult(escapeQuadraticFrom(part.z, c, part.n, threshold, maxReps), whole);
+    }
+}
+
+} // namespace
 
 TEST(MandelEscape, DefaultsColourTheTextbookPoints)
 {
@@ -30,6 +55,8 @@
     EXPECT_EQ(e.status, kEscaped);
     EXPECT_EQ(e.n, 0);
     EXPECT_EQ(e.z, (Complex{3, 0}));
+    // Continuing it tests the start again before any step.
+    expectResumes({3, 0}, {0, 0}, 2, 4, 8);
     // A Julia pixel that starts outside takes entry 0 of the table.
     MJParams p = defaultParams(true);
     const MJKernel k(p, testColours(), 0.01L);
@@ -47,6 +74,15 @@
     EXPECT_EQ(escape({2, 0}, {0, 0}, 2, 1000, 3).status, kNotEscaped);
     EXPECT_EQ(escape({2, 0}, {0, 0}, 2, 1000, 4).n, 3);
     EXPECT_EQ(escape({2, 0}, {0, 0}, 2, 100, 3).n, 2);
+    // Under a higher ceiling the orbit goes on from its last point and count.
+    const EscapeResult further = escapeFrom(e.z, {0, 0}, e.n, 2, 1e9L, 10);
+    EXPECT_EQ(further.status, kEscaped);
+    EXPECT_EQ(further.n, 4);
+    EXPECT_EQ(further.z, (Complex{65536, 0}));
+    // With no count left, a point that is out still does not escape.
+    EXPECT_EQ(escapeFrom(e.z, {0, 0}, e.n, 2, 1000, 3).status, kNotEscaped);
+    EXPECT_EQ(escapeFrom(e.z, {0, 0}, e.n, 2, 1000, 4).status, kEscaped);
+    EXPECT_EQ(escapeFrom(e.z, {0, 0}, e.n, 2, 1000, 4).n, 3);
 }
 
 TEST(MandelEscape, HigherDegreesMultiplyDMinusOneTimes)
@@ -59,6 +95,10 @@
     const EscapeResult e = escape({0, 0}, {1, 0}, 3, 4, 400);
     EXPECT_EQ(e.n, 3);
     EXPECT_EQ(e.z, (Complex{9, 0}));
+    expectResumes({0, 0}, {1, 0}, 3, 4, 8);
+    // A bounded orbit of each degree, too short for the cycle watch to end it.
+    for (int degree = kMinDegree; degree <= kMaxDegree; ++degree)
+        expectResumes({0.5L, 0.25L}, {0.1L, -0.2L}, degree, 4, 12);
 }
 
 TEST(MandelEscape, QuadraticShortcutMatchesGeneralMap)
@@ -70,8 +110,21 @@
         const EscapeResult fast = escapeQuadraticFrom(z, c, 0, 1e300L, 1);
         const Complex general = mapPower(z, c, 2);
         ASSERT_EQ(fast.z, general) << "step " << i;
+        // The same step as number i + 1 of a longer orbit.
+        const EscapeResult counted = escapeQuadraticFrom(z, c, i, 1e300L, i + 1);
+        ASSERT_EQ(counted.n, i + 1);
+        ASSERT_EQ(counted.z, general) << "step " << i;
         z = general;
     }
+}
+
+TEST(MandelEscape, ResumedOrbitEndsAsTheWholeOne)
+{
+    // c = 1 is out after three steps; a ceiling of 3 ends it just before the test.
+    expectResumes({0, 0}, {1, 0}, 2, 4, 8);
+    expectResumes({0, 0}, {1, 0}, 2, 4, 3);
+    // c = 0.26 creeps past 1/2, always growing, and needs some thirty steps.
+    expectResumes({0, 0}, {0.26L, 0}, 2, 4, 64);
 }
 
 TEST(MandelEscape, MirrorPixelsGetTheSameCount)
